The measurement text tests mostly look at a text right after it is built. Only the sum of angles is followed while its parents move. A length, ratio or product that stayed at its first value would pass, and so would a label or hit box that never changed again. Please extend the tests so that the value of every text kind is checked before and after a parent changes. Also check that the shown and drawn label follows the new value, that a wider value widens the hit box, and that a dragged text keeps its anchor when it is measured again.

A measuring text exists so that it keeps up with the figure. A user drags a point or a line end, and the number beside it should change. The tests here are good at the first measurement, but apart from the triangle test they say little about the second one, and the second one is what a user sees most of the time.

The label test shows the gap clearly. It builds a text over two lines, the first as long as the divisor and the second of length 3. It compares `displayedText()` and the drawn text with the expected string, and then goes on to the next case. With `"%.2f"` and a divisor of 2 it expects "1.50" and stops there. An implementation that formatted the label once and kept the string would pass.

The drag test and the hit test have the same shape. The drag test moves the anchor by (1, 2) and expects the value to stay 2, but its line never changes, so the value has no reason to be anything else. The hit test says that the box grows with the value shown, yet it probes only one value, "2.000", at 39 and 40 pixels from the left edge. That pins the width of one label, not growth.

I want a separate test for the values, with one row for each way of measuring. Each row names the parents, a change to them, and the value before and after the change. I prefer this to adding a change to every row of `ValuesOfEachKind`. That table is about which parents give which value, and it probably has rows whose parents offer nothing meaningful to change.

Both tests need the same two sets of parents: lines of lengths 2 and 3, and angles of 30 and 60 degrees. Today these are lambdas local to `ValuesOfEachKind`. I make them functions in the anonymous namespace and keep the names `lines` and `angles`. A function name converts to the function pointer in the `parents` field just as a captureless lambda does, so the existing table can go on using them as it does now. The comment about the conversion then has to speak of the lambdas that stay in the table.

For the lines, the change sets the second end of the first line to (6, 0), so its length goes from 2 to 6. The sum goes from 5 to 9, the ratio of the second length to the first goes from 1.5 to 0.5, and the product goes from 6 to 18. These three results differ from their old values and from each other, so neither a stale value nor a mix-up between kinds can pass. The ratio also drops while the sum and the product rise, which guards against an inverted division.

For the angles, the points are the parents of each angle, so I reach the second arm of the first angle through `getParents().at(2)` and place it at (0, 1). The first angle then goes from 30 to 90 degrees. The sum goes from 90 to 150, and the ratio goes from 2 to 60 / 90. This also covers a chain of two links, because the text depends on the angle and the angle depends on the point. The text gets the right value only if the angle is brought up to date first.

The four-point form of the length ratio has its own row. The distance between the first two points goes from 4 to 8 while the other distance stays 5, so the value goes from 1.25 to 0.625. A plain text has a row as well: its value is 0 before and after, because a change of parents must not make it measure anything.

In the values test I call `f.figure.updateAll()` rather than `update()` on the text. The figure updates each object after the objects it is built from, and that is the path on which a change has to reach a text. The setters only store and re-apply the object's own constraint, so without an update there would be nothing to expect. I avoid `propagateUpdate` here, because whether it goes on from a free line depends on what that line reports as a change, and that is a question for other tests.

The value before the change is an `ASSERT_NEAR`, since the second comparison says nothing useful if the first one already fails. The tolerance is 1e-9 on both sides. The angles come from sines and cosines and the ratio 60 / 90 is not exact in binary, so an exact comparison would be wrong. The smallest difference between a distinct old and new value is still far larger than the tolerance.

In the label test, each case gains the string shown after the second length grows from 3 to 9. For `"%.2f"` with a divisor of 2, the present lines check only "1.50"; the new lines check "1.50" and then "4.50". For `"%.1f%%"` it is "1.5%" and then "4.5%". The other three cases should not change. A divisor of 0 gives "ratio inf" for 9 as well as for 3, the label with only an escaped percent sign has no value in it, and `"%d"` is still shown as written. Checking them again shows that a new measurement does not disturb them. Here a direct `text.update()` is enough, because the subject is the formatting. The drawn text is compared again too, so drawing cannot fall behind `displayedText()`.

The drag test keeps its present checks and then lengthens the line to 7. The value must become 7, while the anchor stays at 0.3 + 1 and -1.7 + 2. This separates the two things a text holds: the position belongs to the user and the value belongs to the parents. If an update put the text back where it was built, only a check after the drag would notice. The exact comparisons are safe, because nothing should touch the anchor and 7 is the length of an axis-parallel line with whole coordinates.

The hit test gets the second value it lacks. When the line grows from 2 to 12, `"%.3f"` shows "12.000" instead of "2.000". At 8 pixels a character, the box goes from 40 to 48 pixels, so offset 47 hits and offset 48 misses. At offset 40 the first label already misses, so the hit at 47 is possible only if the box is measured from the current label. The line needs a name of its own for this, in this test as in the drag test.

I also bring the opening comment into line, because it lists what the tests cover and the values are now followed through a change. No expectation that exists today is loosened. The new cases use only the fixture, the public members of the figure objects, and the full update, so they describe behaviour that the program should already have. If one of them fails, it points to a text that has stopped following its figure.

@@ -1,5 +1,6 @@
-// Measurement texts: the six kinds of value, the label formatted with it,
-// dragging, the hit box of the measured label at the anchor, and drawing.
+// Measurement texts: the six kinds of value, before and after their parents
+// change, the label formatted with it, dragging, the hit box of the measured
+// label at the anchor, and drawing.
 
 #include <cmath>
 #include <limits>
@@ -13,6 +14,17 @@
 
 using geom::textType;
 using kind = recordedShape::kind;
+
+// Two lines, of lengths 2 and 3.
+std::vector<geom_obj*> lines(drawingFixture& f) {
+  return {&f.line({0, 0}, {2, 0}), &f.line({0, 0}, {0, 3})};
+}
+
+// Two angles, of 30 and 60 degrees, each on three points of its own.
+std::vector<geom_obj*> angles(drawingFixture& f) {
+  return {&f.angleOf({1, 0}, {0, 0}, {std::cos(pi / 6), std::sin(pi / 6)}),
+          &f.angleOf({1, 0}, {0, 0}, {std::cos(pi / 3), std::sin(pi / 3)})};
+}
 
 // Moves one corner of the triangle at a time and checks, after each full update, that the three
 // corner angles still sum to 180 and that "%.0f" shows exactly "180".
@@ -53,15 +65,8 @@
     std::vector<geom_obj*> (*parents)(drawingFixture&);
     double value;
   };
-  // The lambda captures nothing, so it converts to the plain function pointer the parents field
-  // holds.
-  const auto lines = [](drawingFixture& f) -> std::vector<geom_obj*> {
-    return {&f.line({0, 0}, {2, 0}), &f.line({0, 0}, {0, 3})};
-  };
-  const auto angles = [](drawingFixture& f) -> std::vector<geom_obj*> {
-    return {&f.angleOf({1, 0}, {0, 0}, {std::cos(pi / 6), std::sin(pi / 6)}),
-            &f.angleOf({1, 0}, {0, 0}, {std::cos(pi / 3), std::sin(pi / 3)})};
-  };
+  // The lambdas in the table capture nothing, so they convert to the plain function pointer the
+  // parents field holds.
   // Worked values: lengths 2 and 3 give a sum of 5, a ratio of 3 / 2 = 1.5 and a product of 6;
   // angles of 30 and 60 give a sum of 90 and a ratio of 60 / 30 = 2.
   const valueCase cases[] = {
@@ -93,29 +98,82 @@
   }
 }
 
-// The shown value is the ratio 3 / divisor, so a divisor of 2 gives 1.5.
+// Changes a parent after the text is built, so the full update must measure each value again
+// instead of keeping the first one.
+TEST(Text, ValuesFollowAChangeOfTheirParents) {
+  struct changeCase {
+    const char* what;
+    textType type;
+    std::vector<geom_obj*> (*parents)(drawingFixture&);
+    void (*change)(const std::vector<geom_obj*>&);
+    double before;
+    double after;
+  };
+  // The first line grows from length 2 to 6.
+  const auto lengthenFirst = [](const std::vector<geom_obj*>& parents) {
+    dynamic_cast<geom_line&>(*parents.at(0)).setP2(6, 0);
+  };
+  // The second arm of the first angle turns, which widens the angle from 30 to 90 degrees.
+  const auto widenFirst = [](const std::vector<geom_obj*>& parents) {
+    dynamic_cast<geom_point&>(*parents.at(0)->getParents().at(2)).setPosition(0, 1);
+  };
+  const changeCase cases[] = {
+      {"a plain text", textType::plain, lines, lengthenFirst, 0, 0},
+      {"a sum of angles", textType::anglesum, angles, widenFirst, 90, 150},
+      {"a sum of lengths", textType::lengthsum, lines, lengthenFirst, 5, 9},
+      {"the second length over the first", textType::lengthratio, lines, lengthenFirst, 1.5, 0.5},
+      {"|P2P3| / |P0P1|", textType::lengthratio,
+       [](drawingFixture& f) {
+         return std::vector<geom_obj*>{&f.point(0, 0), &f.point(0, 4), &f.point(1, 1), &f.point(4, 5)};
+       },
+       // |P0P1| grows from 4 to 8, and |P2P3| stays 5.
+       [](const std::vector<geom_obj*>& parents) { dynamic_cast<geom_point&>(*parents.at(1)).setPosition(0, 8); },
+       1.25, 0.625},
+      {"the second angle over the first", textType::angleratio, angles, widenFirst, 2, 60.0 / 90},
+      {"a product of lengths", textType::lengthproduct, lines, lengthenFirst, 6, 18},
+  };
+  for (const changeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawingFixture f;
+    const std::vector<geom_obj*> parents = c.parents(f);
+    geom_text& text = f.text(0, 0, "%g", c.type, parents);
+    ASSERT_NEAR(text.getValue(), c.before, 1e-9);
+    c.change(parents);
+    f.figure.updateAll();
+    EXPECT_NEAR(text.getValue(), c.after, 1e-9);
+  }
+}
+
+// The shown value is the ratio 3 / divisor, so a divisor of 2 gives 1.5. After the second length
+// has grown to 9, the same divisor gives 4.5.
 TEST(Text, LabelsShowTheValueAsTheFormatWritesIt) {
   struct shownCase {
     const char* label;
-    double divisor;  // the first of two lengths; the second is 3
+    double divisor;  // the first of two lengths; the second is 3, then 9
     const char* shown;
+    const char* shownLater;
   };
   const shownCase cases[] = {
-      {"%.2f", 2, "1.50"},
-      {"ratio %.1f", 0, "ratio inf"},  // a length of 0 divides without a fault
-      {"50%% of it", 2, "50% of it"},
-      {"%.1f%%", 2, "1.5%"},
-      {"%d", 2, "%d"},  // another conversion: the label as written
+      {"%.2f", 2, "1.50", "4.50"},
+      {"ratio %.1f", 0, "ratio inf", "ratio inf"},  // a length of 0 divides without a fault
+      {"50%% of it", 2, "50% of it", "50% of it"},
+      {"%.1f%%", 2, "1.5%", "4.5%"},
+      {"%d", 2, "%d", "%d"},  // another conversion: the label as written
   };
   for (const shownCase& c : cases) {
     SCOPED_TRACE(c.label);
     drawingFixture f;
-    geom_text& text =
-        f.text(0, 0, c.label, textType::lengthratio, {&f.line({0, 0}, {c.divisor, 0}), &f.line({0, 0}, {0, 3})});
+    geom_line& second = f.line({0, 0}, {0, 3});
+    geom_text& text = f.text(0, 0, c.label, textType::lengthratio, {&f.line({0, 0}, {c.divisor, 0}), &second});
     EXPECT_EQ(text.displayedText(), c.shown);
     // The drawn text must match displayedText, so the label is formatted the same way for drawing
     // as for display.
     EXPECT_EQ(drawingFixture::drawnAlone(text).texts(), c.shown);
+
+    second.setP2(0, 9);
+    text.update();
+    EXPECT_EQ(text.displayedText(), c.shownLater);
+    EXPECT_EQ(drawingFixture::drawnAlone(text).texts(), c.shownLater);
   }
   drawingFixture f;
   // A plain text's value is 0, so "%.1f" formats it as "0.0".
@@ -128,7 +186,8 @@
 
 TEST(Text, ADragMovesTheAnchorByTheMouse) {
   drawingFixture f;
-  geom_text& text = f.text(0.3, -1.7, "%g", textType::lengthsum, {&f.line({0, 0}, {2, 0})});
+  geom_line& measured = f.line({0, 0}, {2, 0});
+  geom_text& text = f.text(0.3, -1.7, "%g", textType::lengthsum, {&measured});
   f.figure.setDragObject(&text);
   // The mouse moves by (6 - 5, 7 - 5) = (1, 2), so the anchor moves by the same amount. The value
   // stays the line's length of 2.
@@ -136,6 +195,13 @@
   EXPECT_EQ(text.getX(), 0.3 + 1);
   EXPECT_EQ(text.getY(), -1.7 + 2);
   EXPECT_EQ(text.getValue(), 2);
+
+  // A longer line changes the value, and the text stays where the drag left it.
+  measured.setP2(7, 0);
+  f.figure.updateAll();
+  EXPECT_EQ(text.getValue(), 7);
+  EXPECT_EQ(text.getX(), 0.3 + 1);
+  EXPECT_EQ(text.getY(), -1.7 + 2);
 }
 
 // Here the anchor (0, 0) draws at pixel (350, 250), and at 8 pixels a character "abc" covers x 350
@@ -174,10 +240,16 @@
   text.appearance.labelalignment = geom::alignTop | geom::alignLeft;
 
   // The hit box grows with the value shown.
-  geom_text& measured = f.text(-2, 0, "%.3f", textType::lengthsum, {&f.line({0, 0}, {2, 0})});  // "2.000"
+  geom_line& side = f.line({0, 0}, {2, 0});
+  geom_text& measured = f.text(-2, 0, "%.3f", textType::lengthsum, {&side});  // "2.000"
   const int left = f.view.toPixelX(-2);
   EXPECT_TRUE(measured.hitTest(f.view.toWorldX(left + 39), 0, 0));
   EXPECT_FALSE(measured.hitTest(f.view.toWorldX(left + 40), 0, 0));
+  // "12.000" is one character, 8 pixels, wider.
+  side.setP2(12, 0);
+  f.figure.updateAll();
+  EXPECT_TRUE(measured.hitTest(f.view.toWorldX(left + 47), 0, 0));
+  EXPECT_FALSE(measured.hitTest(f.view.toWorldX(left + 48), 0, 0));
 
   EXPECT_TRUE(hits(352, 252));
   text.appearance.label = "";
